The query log trusts its kept counts too easily. A file passes the check when the results add up to its rows, even if the device or category counts hold a key that is not text, an impossible number, or a names' bucket outside the layout. Statistics then stay wrong until something else forces a recount. Have such counts recognised as not matching, cheaply and without reading the log's rows, and have a names' read refuse a bucket outside the layout. Recounting must itself keep devices, results and categories as text, so that recounted counts pass.

The kept counts exist so that statistics need not read the log row by row, which makes the decision to trust them the important one. `countsMatch` starts by summing the counts of kind 2, the results, and comparing the sum with `rows`. That is a good test for the results list, but it says nothing about the devices, the categories or the names. The next check looks for a daemon that kept the names one row each, which is a different question.

So some wrong states get past that first check. Take a log of 5 rows whose results add up to 5, with a device row whose `n` is 9. No device can appear in more rows than the log holds, yet the sum over kind 2 is still 5 and the function goes on. The same happens with a device whose `n` is 0, or with a row of kind 7.

The second gap is in the names. `largestNameCounts` selects only the `names` column, so it has no idea which bucket a record came from. `nameBuckets` is 16384, so a valid bucket number runs from 0 to 16383. A row numbered 20000 with a well-formed record is decoded and its names compete for the largest places. No name hashes to that number, so a fold has no reason to visit the row, and its counts would stay in the answer until a recount.

The third gap is one that `recount` creates itself. It groups devices, results and categories by the value as stored and copies that value into `key`. The column has TEXT affinity, which turns a number into text but leaves a blob as a blob. Suppose one row has the device text `tv` and another has the blob `x'7476'`, the same two bytes. Today the recount writes two device keys, each with a count of 1. The callers that gather changes read these columns through `textView`, so both rows reach a fold as the text `tv`, and the blob key is probably never lowered again.

The names already avoid this, because `countNames` casts `domain` to text and its comment says why. The other three lists deserve the same rule. It is also a precondition for a stricter check: if I reject keys that are not text while the recount can still write one, such a log would be recounted each time it is checked and would never pass.

I therefore want the recount and the check to agree on one form: a kind from 1 to 3, a text key, and a count from 1 to the log's number of rows. A new helper, `plausible`, asks for any row that breaks this, with `n NOT BETWEEN 1 AND ?1` bound to `rows`. For the log of 5 rows, the device with 9 is now found and `countsMatch` returns false. I compare each count with `rows` instead of summing each list, because one condition per row covers both ends and cannot overflow. It does not prove that a list is right: a device counted 3 times instead of 4 still passes, and only reading the rows would show that.

For the buckets, `plausible` asks two separate `EXISTS` questions, one below 0 and one from `nameBuckets` upwards. `bucket` is the table's integer primary key, so each is a search at one end of the tree. Decoding every record at this point would be a stronger test, but it would read the whole names table each time the counts are checked, which defeats the purpose of a cheap check. `largestNameCounts` decodes every record anyway, so there I select `bucket` as well and return nothing when the number is out of range. It already answers that way for a record it cannot decode, so callers need no new case.

For the recount I considered simply wrapping each column in a cast and grouping by the result. That would group every row by a computed value, and it would give up any index on the plain column. Instead I keep the inner grouping by the stored value, as it is now, and cast and sum the few groups that come out. With the two rows above, the inner query still gives `tv` with 1 and the blob with 1, and the outer one joins them into the text `tv` with 2. NULL values are still left out by the inner query.

The three statements would then share a longer form and differ only in the kind and the column expression. I put those pairs in a small table, `keyedLists`, and run one statement per entry through `countKeys`. The kinds then come from `CountKind` instead of bare digits. One side effect is that a failure there now arrives from a prepared statement, so its `ErrorKind` is prepare, bind or step where the script gave execute. It is still `sqlite::Error`, as `recount` promises, and `countNames` already reports failures that way. I still have to check that no caller branches on the kind.

I place the new call directly after the results' sum. For a file left by a daemon with one row per name, rows of kind 0 also fail the kind range, so the answer is false there as it would be from the following check. An empty log needs no special treatment either: with `rows` at 0 the range 1 to 0 holds nothing, so any leftover key means the counts do not match, which is right. A file whose counts already have the proper form gets the same answer as today.

Files that already hold a blob key will fail the check once and be recounted, after which they pass. That costs one recount, and it corrects the split counts. No table, column or stamp changes, so the stored layout stays compatible.

Tests should pin down each rejection separately on an otherwise matching file: a count of 0, a count above `rows`, an unknown kind, a blob key, and buckets -1 and 16384. Buckets 0 and 16383 should still be accepted. A further test should store the same device once as text and once as a blob, recount, and expect one text key with a count of 2 and `countsMatch` returning true. Finally, `largestNameCounts` should return nothing when a decodable record sits in bucket 16384.

@@ -16,7 +16,8 @@
 // "The largest counts of a kind, equal counts in key order" is read from the first entries of the
 // index of keys counted twice or more, then, when it holds too few, from the keys counted once in
 // the table's own key order. Keys counted once stay out of the index, as an index of every key (as
-// files made before kept it) doubled the pages each new key touched. The names have a table of
+// files made before kept it) doubled the pages each new key touched. Every key is kept as text,
+// whatever type the log's row holds it as, since the folds look keys up as text. The names have a table of
 // their own, one row a bucket. The stamp tables hold one row each: `query_log_counts_stamp` is the
 // stamp, and `query_log_counted` (the stamp of the daemons that kept the names one row each) holds
 // -1 for as long as only this layout has counted the file, so such a daemon counts it again
@@ -36,6 +37,17 @@
 constexpr const char* stampStatement =
     "INSERT OR REPLACE INTO query_log_counts_stamp (id, last_rowid) "
     "VALUES (1, (SELECT COALESCE(MAX(rowid), 0) FROM query_log))";
+
+// The lists kept one row a key, each with what the log's rows give as its key.
+struct KeyedList {
+  CountKind kind;
+  const char* key;
+};
+constexpr KeyedList keyedLists[] = {
+    {CountKind::device, "COALESCE(device_id, client_ip)"},
+    {CountKind::result, "result"},
+    {CountKind::category, "category"},
+};
 
 [[noreturn]] void brokenBucket() {
   throw sqlite::Error(ErrorKind::step, SQLITE_CORRUPT, "a bucket of the names' counts is broken");
@@ -106,6 +118,19 @@
   const std::string_view name(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
   sqlite3_result_int64(context, bucketOf(name));
+}
+
+// Every key of one list counted again, one row a key. The rows are grouped by the value as stored,
+// then those few groups by its text, as the folds read it: a key another program stored as a blob
+// is the same key as its text.
+void countKeys(sqlite3* db, const KeyedList& list) {
+  Statement insert(db, std::string("INSERT INTO query_log_counts "
+                                   "SELECT ?1, CAST(stored AS TEXT) AS word, SUM(held) FROM (SELECT ") +
+                           list.key +
+                           " AS stored, COUNT(*) AS held FROM query_log WHERE stored IS NOT NULL GROUP BY stored) "
+                           "GROUP BY word");
+  insert.bind(1, static_cast<std::int64_t>(list.kind));
+  insert.run();
 }
 
 // Every name counted again into its bucket. SQLite groups the rows by bucket and name (spilling to
@@ -150,6 +175,23 @@
     counts.push_back({{}, names.integer(2)});
   }
   flush();
+}
+
+// Whether the counts of a log of `rows` rows have the form a recount gives them: each key a text of
+// one of the keyed lists, counted at least once and no more often than there are rows, and each
+// bucket one that a name can fall in. What breaks this was written by another program, and no fold
+// would put it right. Reads the keyed lists' few rows, and only the two ends of the names' table.
+bool plausible(sqlite3* db, std::int64_t rows) {
+  Statement keys(db,
+                 "SELECT EXISTS (SELECT 1 FROM query_log_counts "
+                 "WHERE kind NOT BETWEEN 1 AND 3 OR typeof(key) <> 'text' OR n NOT BETWEEN 1 AND ?1)");
+  keys.bind(1, rows);
+  if (!keys.step() || keys.integer(0) != 0) return false;
+  Statement buckets(db,
+                    "SELECT EXISTS (SELECT 1 FROM query_log_name_counts WHERE bucket < 0) OR "
+                    "EXISTS (SELECT 1 FROM query_log_name_counts WHERE bucket >= ?1)");
+  buckets.bind(1, std::int64_t{nameBuckets});
+  return buckets.step() && buckets.integer(0) == 0;
 }
 
 // Whether `a` comes before `b` in the statistics: the larger count first, equal counts in name
@@ -334,13 +376,8 @@
 void recount(sqlite3* db) {
   execute(db,
           "DELETE FROM query_log_counts;\n"
-          "DELETE FROM query_log_name_counts;\n"
-          "INSERT INTO query_log_counts SELECT 1, COALESCE(device_id, client_ip) AS device, COUNT(*) FROM query_log "
-          "WHERE device IS NOT NULL GROUP BY device;\n"
-          "INSERT INTO query_log_counts SELECT 2, result, COUNT(*) FROM query_log WHERE result IS NOT NULL "
-          "GROUP BY result;\n"
-          "INSERT INTO query_log_counts SELECT 3, category, COUNT(*) FROM query_log WHERE category IS NOT NULL "
-          "GROUP BY category;");
+          "DELETE FROM query_log_name_counts;");
+  for (const auto& list : keyedLists) countKeys(db, list);
   countNames(db);
   execute(db, stampStatement);
   execute(db, "INSERT OR REPLACE INTO query_log_counted (id, last_rowid) VALUES (1, -1)");
@@ -349,6 +386,8 @@
 bool countsMatch(sqlite3* db, std::int64_t rows) {
   Statement counted(db, "SELECT COALESCE(SUM(n), 0) FROM query_log_counts WHERE kind = 2");
   if (!counted.step() || counted.integer(0) != rows) return false;
+  // The results may add up while another list, or a bucket, holds what no fold or recount writes.
+  if (!plausible(db, rows)) return false;
   // A daemon that kept the names one row each counted the file since (its recount and its folds
   // write such rows, and its stamp): the buckets missed its changes.
   Statement older(db,
@@ -371,9 +410,12 @@
   if (wanted == 0) return kept;
   // A heap of the best so far, the last of them on top: most names are counted once and go no
   // further than one comparison with it.
-  Statement buckets(db, "SELECT names FROM query_log_name_counts");
+  Statement buckets(db, "SELECT bucket, names FROM query_log_name_counts");
   while (buckets.step()) {
-    const auto names = decodeBucket(buckets.blobView(0));
+    // No name falls in a bucket outside the layout, so no fold keeps the counts in it right.
+    const std::int64_t bucket = buckets.integer(0);
+    if (bucket < 0 || bucket >= std::int64_t{nameBuckets}) return std::nullopt;
+    const auto names = decodeBucket(buckets.blobView(1));
     if (!names) return std::nullopt;
     for (const auto& [name, count] : *names) {
       if (kept.size() == wanted) {
